The camera tests pin how far the camera glides per frame, but not how fast it zooms, so a wrong zoom rate or an overshoot when zooming out could slip through. Cover zooming in both directions, very long frames included, and the zoom's progress once a pause ends.

CameraFollow documents two eases: the position covers 3 × frame time of the remaining distance, and the orthographic size covers 1 × frame time of the remaining difference without ever passing its target. The position ease is held to a very long step that must land exactly on the target, as the check on start.x shows. The zoom deserves the same treatment. The goal sequence probably exercises only a zoom towards a smaller size, so a limit that works in just one direction could go unnoticed. The pause test stops while time is still frozen, so it proves that the size holds but not that the ease continues afterwards.

I want the new zoom test to start from a known size instead of whatever the room's scene data gives, so it sets orthographicSize to 50 and requests 80. One frame of 1/60 s covers 30 / 60, which gives 50.5. Back from 80 towards 50, one frame gives 79.5. With these numbers, the expected values can be checked by hand and a wrong rate shows up at once.

For the limit, a step of 2 s is needed, because at a speed of 1 a step of 1 s would reach the target exactly and prove nothing. From 50.5, an unlimited 2 s step would end at 109.5, so landing on 80 shows the limit at work; from 79.5 it would end at 20.5 instead of 50. As the frame loop caps long frames, I write deltaTime directly and call OnUpdate on the follow component. The next Run sets its own frame time again, so the second direction starts clean.

In the pause test, restoring the time scale to 1 and running one frame should move the size by a sixtieth of what remains to 35. That expectation uses the size held during the pause, so it does not depend on the scene's starting zoom; if the held size were 59, the result would be 58.6. The 35 has to match the zoom that the test requests before pausing. The existing frozen checks stay in front of the resumed frame, so they still cover the pause itself.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(CameraPosition().x, start.x);
 }
 
+TEST_F(PlayerRoom, CameraZoomEasesOutAndInWithoutPassingTheTarget) {
+    CameraFollow& follow = *CameraFollow::Instance();
+    MainCamera().orthographicSize = 50.0f;
+    follow.SetCameraZoom(80);
+    Run(1);
+    EXPECT_NEAR(MainCamera().orthographicSize, 50.5f, 1e-3f) << "30 × 1 / 60";
+    // A step of 2 s would end as far beyond the target: it lands on the target instead.
+    Engine::Time::Mutable().deltaTime = 2.0f;
+    follow.OnUpdate();
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 80.0f);
+    follow.SetCameraZoom(50);
+    Run(1);
+    EXPECT_NEAR(MainCamera().orthographicSize, 79.5f, 1e-3f);
+    Engine::Time::Mutable().deltaTime = 2.0f;
+    follow.OnUpdate();
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 50.0f);
+}
+
 TEST_F(PlayerRoom, CameraFollowsThePlayer) {
     Script(R"({"events": [{"frame": 0, "joystick": [0.0, 1.0]}, {"frame": 30, "joystick": null}]})");
     Run(30);
@@ -113,6 +131,10 @@
     EXPECT_EQ(CameraPosition(), camera);
     EXPECT_FLOAT_EQ(MainCamera().orthographicSize, size);
     EXPECT_FLOAT_EQ(CinematicBars::Instance()->CurrentSize(), bars);
+    // After the pause the zoom goes on from the size it was held at.
+    Engine::Time::SetTimeScale(1.0f);
+    Run(1);
+    EXPECT_NEAR(MainCamera().orthographicSize, size + (35.0f - size) / 60.0f, 1e-3f);
 }
 
 TEST(CinematicBarsWithout, ShowStaticInASceneWithoutBarsDoesNothing) {
